In the Sounds dialog, the number of group pictures is written by hand next to the list of their names, and a comment asks maintainers to keep the two in step. A name appended without touching that number is silently ignored. The "Sounds" picture key is also spelled separately for the root and for the fallback. Simplify this so the list alone decides, with the same pictures shown as today.

GroupIcon holds a static list of seven command names and returns icons[group] when group is at least 0 and less than 7, and "Sounds" otherwise. The 7 is a second statement of the list's length, and the comment above it admits that the two must be changed together. If someone adds an eighth group and appends its name, index 7 still fails the comparison and the group gets the "Sounds" picture. Nothing fails to compile, so the mistake would only show as a wrong picture in the tree.

The cure is to take the bound from the list itself. I move the names to a file-level constexpr array, kGroupIcons, and let GroupIcon compare against std::size(kGroupIcons). Since std::size returns an unsigned value, I make the parameter a std::size_t, which avoids a signed comparison and makes the group >= 0 test pointless. The constructor counts up from 0, so no negative index is lost. The array and the function are local to this file, so the header does not change. I could put the picture name into SoundGroup next to the group's name, which would tie them even closer, but that struct belongs to another header and describes the events without any pictures, so I leave it alone.

The key "Sounds" also appears twice for what is really the dialog's general picture: once on the root and once as the fallback. I give it the name kSoundsIcon and use it in both places. The entry "Sounds" inside the list stays a literal, because there it is the chosen picture of one particular group and may change independently. In the constructor, index exists only to number the groups, yet it is declared outside the loop and stays in scope after it. SoundGroups() returns a std::span, so the code is already C++20, and a range-based for with an initializer can hold the counter where it is used.

With today's list, index 0 gives "New" and index 6 gives "Contents" before and after, and index 7 gives "Sounds" in both versions. The difference appears only once the list grows: with an eighth name appended, index 7 still gives "Sounds" under the literal bound, whereas under std::size it gives the new name. A group without an entry keeps the fallback, so adding a group before choosing its picture remains harmless.

The root still asks m_context.Icon for its picture first, and the groups follow in the order of SoundGroups(). CustomizeContext takes the icons as a callback, so a test can record the requested keys while the dialog is built and expect "Sounds" followed by the seven names in list order. That pins down both the root and the mapping without comparing any pixels. std::size and std::size_t come from the standard headers iterator and cstddef, which I include explicitly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +27,15 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kHasSoundRole = Qt::UserRole + 1;
 
-// The picture of each group: the command that stands for it.
-const char* GroupIcon(int group) {
-    static const char* const icons[] = {"New",    "OrgFav",  "OrgPend", "GameStat",
-                                        "Sounds", "Options", "Contents"};
-    // The bound must follow the length of the list above; a group at index 7 or beyond gets the
-    // "Sounds" picture.
-    return group >= 0 && group < 7 ? icons[group] : "Sounds";
+// The picture of each group, in the order of SoundGroups: the command that stands for it.
+constexpr const char* kGroupIcons[] = {"New",    "OrgFav",  "OrgPend", "GameStat",
+                                       "Sounds", "Options", "Contents"};
+
+// The picture of the root, and of a group that has no entry in the list above.
+constexpr const char* kSoundsIcon = "Sounds";
+
+const char* GroupIcon(std::size_t group) {
+    return group < std::size(kGroupIcons) ? kGroupIcons[group] : kSoundsIcon;
 }
 
 } // namespace
@@ -44,9 +48,8 @@
     m_silent = style()->standardIcon(QStyle::SP_MediaVolumeMuted);
 
     auto* root = new QTreeWidgetItem(m_ui->tvSound, {QStringLiteral("Sound Schemes")});
-    root->setIcon(0, m_context.Icon(QStringLiteral("Sounds")));
-    int index = 0;
-    for (const SoundGroup& group : SoundGroups()) {
+    root->setIcon(0, m_context.Icon(QLatin1String(kSoundsIcon)));
+    for (std::size_t index = 0; const SoundGroup& group : SoundGroups()) {
         auto* node = new QTreeWidgetItem(root, {QLatin1String(group.name)});
         node->setIcon(0, m_context.Icon(QLatin1String(GroupIcon(index++))));
         for (const SoundLeaf& leaf : group.leaves) {
